Some disc scene tests can pass while the picture is wrong. The test that discs keep clear of the right and bottom edges looks at the combined exclusive-or picture, where two discs past the limit at the same place cancel out. Partly overlapping discs are judged at a single pixel, and filled discs at the right, left and bottom edges are not compared at all. Writes past the 8000 bytes of the picture, where the slide-in's starting page lies, go unnoticed while frames run. The tests should catch these faults, with the existing checks kept.

The weakest check is the one that keeps the discs inside the picture. In each frame it clears `discBuffer`, calls `placeDiscs()`, toggles every entry of `discPositions` into the one buffer and then asks whether any pixel of row 199 is set. `toggleDisc` works by exclusive-or, so the buffer records only whether an outline pixel was toggled an odd number of times. The question the test wants answered is about each disc, and the buffer cannot answer it.

Two discs at (256, 135) show the fault. The lower outline of a disc lies up to 64 rows below its corner, so each disc toggles pixels in row 199. The second disc flips them all back, `discBuffer` is empty again, and the row 199 assertion passes. Under the new lines the first of these discs already fails, because 256 + 64 is 320, which is above 318. Its row would fail as well, since 135 + 64 is 199, which is above 198.

I therefore check the corner of each disc before toggling it. `DiscPosition` is the top-left corner of a box of `kDiscSize`, so `p.x + kDiscSize <= 318` says that the last column of the box is at most 317, and `p.y + kDiscSize <= 198` says that its last covered row is at most 197. The second limit also keeps the lower outline out of row 199, because that outline sits at most at row 198. I could draw each disc alone and scan the buffer instead, but that repeats a scan 45 times per frame to learn what two sums say. The picture checks stay, because they still exercise the outlines and the fill.

The test of overlaps has a related gap. For discs that share only part of their area it looks at one pixel, (45, 32), with two discs and then with three. A fault in another column, or in a row where one outline meets another, leaves that pixel alone. The checks on discs at one identical place do not help there, because identical outlines cancel completely or come out as one.

For whole pictures I need a reference that does not come from the code under test. `coveredByOddCount` visits each row from `s.top` to `s.bottom - 1` in each column of each disc and flips that single pixel, so it needs neither `toggleDisc` nor `xorFillDown`. It does share `togglePixel` and `DiscSpanTable` with the program. I accept that, since the purpose is to test how outlines and fill combine, and a second span table in the test would only be another thing to maintain.

The most useful overlap case is two discs stacked without a gap, at (40, 30) and (40, 94). In column 26 of the box the span is 0 to 64, so the lower boundary of the first disc and the upper boundary of the second are both row 94. The two toggles cancel, and the fill must run on from row 30 through row 157. The present lines never look at such a column, while the whole-picture comparison covers it. The other cases shift a disc by one column and one row, place three in a row, and mix five discs, two of which coincide.

At the edges of the picture the present comparison stops at the outline, because `discBuffer` is compared with `expected` before any fill. A disc that hangs over the bottom edge loses its lower outline in some columns, and the fill then has to run to the last row. For the corner (5, 199), a column whose span starts at 0 has its upper boundary in row 199 and its lower one outside, so exactly that one pixel should be set. The filled picture can be compared with the same reference, which leaves outside pixels out in `togglePixel`.

That does not hold for a corner above the top row. With the corner (100, -1), a column whose top is 0 has its upper boundary at row -1, which is dropped, while its lower boundary at row 63 is kept. The fill then starts at the wrong end. This is a property of filling downward from outlines and not something the test should call a failure, so corners with a negative `y` keep the outline comparison and skip the filled one. Negative `x` needs no exception, because both boundaries of an outside column are dropped together.

The remaining gap concerns video memory. The plane test fills only the first 8000 bytes of each plane with `kSentinel`, and it compares the picture at the start of the plane. A copy that runs on past the picture, or a second copy at address 8000, therefore goes unseen. The slide-in starts with the display at 8000, so such a write would damage what the screen still shows. I fill the planes completely and require, after each frame, that everything from `kBitPlaneBytes` on still holds the sentinel.

The run that is ended by cue 19 during the slide-in deserves the same check, because it goes through `runDiscScene` and not single calls of `runDiscFrame`. Its display start is still between the two pages when it stops. Filling the planes with a known value first makes the check meaningful. Both tests need the same question answered, so it becomes a small member of the fixture, beside `displayStart`.

These expectations agree with the program's own declarations. `copyBitPlane` copies the whole buffer, which is 8000 bytes, and a frame writes one picture into one plane. Filling the planes from the test passes no emulated time, so the frame count near 70 is not affected.

What the tests should pin down is thus the position of each disc, the parity of each pixel for overlapping and clipped discs, and untouched memory past the picture. The limits apply to the right and bottom sides, which is where the scene's constraint lies. No existing assertion is weakened, and the program itself needs no change for this.

@@ -38,6 +38,19 @@
   for (DiscPosition c : corners) toggleDisc(c);
   xorFillDown(discBuffer);
   return discBuffer;
+}
+
+// The same picture worked out without outlines or fill: every pixel that a disc covers is
+// flipped once for that disc, so it ends set where an odd number of discs cover it.
+BitPlaneBuffer coveredByOddCount(std::initializer_list<DiscPosition> corners) {
+  BitPlaneBuffer picture{};
+  for (DiscPosition c : corners) {
+    for (int k = 0; k < kDiscSize; ++k) {
+      const DiscSpan s = DiscSpanTable[std::size_t(k)];
+      for (int row = s.top; row < s.bottom; ++row) togglePixel(picture, c.x + k, c.y + row);
+    }
+  }
+  return picture;
 }
 
 // A pixel is set where an odd number of discs cover it.
@@ -62,6 +75,19 @@
   // Pixel (45, 32) lies inside discs at x = 0, 20 and 40.
   EXPECT_FALSE(pixelSet(discsAt({{0, 0}, {20, 0}}), 45, 32));
   EXPECT_TRUE(pixelSet(discsAt({{0, 0}, {20, 0}, {40, 0}}), 45, 32));
+
+  // Whole pictures of discs that share part of their area or of their outlines.
+  const std::initializer_list<DiscPosition> columnApart = {{40, 30}, {41, 30}};
+  EXPECT_EQ(discsAt(columnApart).bytes, coveredByOddCount(columnApart).bytes);
+  const std::initializer_list<DiscPosition> rowApart = {{40, 30}, {40, 31}};
+  EXPECT_EQ(discsAt(rowApart).bytes, coveredByOddCount(rowApart).bytes);
+  // The lower outline of the first meets the upper outline of the second in row 94.
+  const std::initializer_list<DiscPosition> stacked = {{40, 30}, {40, 94}};
+  EXPECT_EQ(discsAt(stacked).bytes, coveredByOddCount(stacked).bytes);
+  const std::initializer_list<DiscPosition> threeInARow = {{0, 0}, {20, 0}, {40, 0}};
+  EXPECT_EQ(discsAt(threeInARow).bytes, coveredByOddCount(threeInARow).bytes);
+  const std::initializer_list<DiscPosition> mixed = {{10, 20}, {33, 47}, {71, 5}, {33, 47}, {52, 60}};
+  EXPECT_EQ(discsAt(mixed).bytes, coveredByOddCount(mixed).bytes);
 }
 
 // At and just past each edge of the picture a disc's outline is the one toggled pixel by pixel:
@@ -80,6 +106,12 @@
       togglePixel(expected, c.x + k, c.y + s.bottom);
     }
     EXPECT_EQ(discBuffer.bytes, expected.bytes) << c.x << "," << c.y;
+
+    // Filled, it is the part of the disc inside the picture. Not so for a box that begins above
+    // the top row: there the fill misses the upper outline it has to start from.
+    if (c.y < 0) continue;
+    xorFillDown(discBuffer);
+    EXPECT_EQ(discBuffer.bytes, coveredByOddCount({c}).bytes) << "filled " << c.x << "," << c.y;
   }
 }
 
@@ -91,7 +123,12 @@
   for (int frame = 1; frame <= 360; ++frame) {
     clearBitPlane(discBuffer);
     placeDiscs();
-    for (const DiscPosition& p : discPositions) toggleDisc(p);
+    // Each disc by its own box: in the picture two discs past the limit at one place cancel.
+    for (const DiscPosition& p : discPositions) {
+      ASSERT_LE(p.x + kDiscSize, 318) << "frame " << frame << " disc at " << p.x << "," << p.y;
+      ASSERT_LE(p.y + kDiscSize, 198) << "frame " << frame << " disc at " << p.x << "," << p.y;
+      toggleDisc(p);
+    }
     for (int x = 0; x < kBitPlaneWidth; ++x) ASSERT_FALSE(pixelSet(discBuffer, x, 199)) << frame;
     xorFillDown(discBuffer);
     for (int y = 0; y < kBitPlaneHeight; ++y) {
@@ -116,6 +153,13 @@
     resetDiscScene();
   }
   void TearDown() override { cueValue = 0; }
+  // All four planes hold `value` from the end of the picture at address 0 on: in the page at
+  // 8000, which the slide-in starts from, and in the memory after it.
+  bool memoryPastThePictureHolds(uint8_t value) const {
+    return std::all_of(vga.planes.begin(), vga.planes.end(), [value](const auto& plane) {
+      return std::all_of(plane.begin() + kBitPlaneBytes, plane.end(), [value](uint8_t b) { return b == value; });
+    });
+  }
   uint16_t displayStart() const {
     return uint16_t(vga.crtc(platform::Vga::kCrtcStartHigh) << 8 | vga.crtc(platform::Vga::kCrtcStartLow));
   }
@@ -127,8 +171,9 @@
 TEST_F(DiscScene, PlaneWrittenAndPalettePhaseStayInStep) {
   constexpr uint8_t kSentinel = 0x5A;
   for (int frame = 1; frame <= 12; ++frame) {
-    for (auto& plane : vga.planes) std::fill_n(plane.begin(), 8000, kSentinel);
+    for (auto& plane : vga.planes) plane.fill(kSentinel);
     ASSERT_TRUE(runDiscFrame());
+    ASSERT_TRUE(memoryPastThePictureHolds(kSentinel)) << "written past the picture in frame " << frame;
     int written = -1;
     for (int p = 0; p < 4; ++p) {
       if (std::equal(discBuffer.bytes.begin(), discBuffer.bytes.end(), vga.planes[std::size_t(p)].begin())) {
@@ -195,8 +240,12 @@
 }
 
 TEST_F(DiscScene, CueDuringTheSlideInLeavesTheDisplayStartReached) {
+  constexpr uint8_t kPageBefore = 0x33;
+  for (auto& plane : vga.planes) plane.fill(kPageBefore);
   testing_support::ScriptedCueSource cues({{1.0, 19}});
   runDiscScene();
+  // The screen still shows part of the page at 8000, so the frames must have left it alone.
+  EXPECT_TRUE(memoryPastThePictureHolds(kPageBefore));
   const uint16_t frames = discScene.discFrameCount;
   EXPECT_NEAR(frames, 70, 2);
   EXPECT_EQ(displayStart(), 8000 - 40 * frames);
